The rules for reading a `cat-file` answer are written out three times, and they disagree. When git calls one id ambiguous, `read_blobs` fails the whole call and loses the other blobs, while `blob_sizes` gives that name an empty entry. `blob_sizes` in turn fails the whole call when a missing name contains a space. Both functions should read answers by the same rules: a name that git reports as missing or ambiguous goes without a result, and the others still get theirs. `read_blobs` should also stop walking its finished answer a second time. An object line whose size does not parse must remain an error.

The knowledge of what a `cat-file` answer looks like is spread over three pieces of code. `blob_sizes` splits each line at its first and last space, the `parse` lambda in `read_blobs` looks at the last space and at the ending " missing", and the loop after the exchange in `read_blobs` does its own variant of the same work. Each copy has its own idea of when git has no object for a name, and that is the cause of the problem.

The comment in `blob_sizes` already says that a name can be answered with "missing" or "ambiguous". That function copes with both for a simple id, because a line with a single space makes `first_space` equal to `last_space` and gives an empty entry. `read_blobs` only knows " missing". For any other header that contains a space, it takes the text after the last space as a size.

Take `read_blobs` asked for "ab12" and "cd34", with the answer "ab12 ambiguous\ncd34 blob 3\nxyz\n". In the present lambda, `last_space` is 4 and `number("ambiguous")` gives none. So `unreadable` is set, the exchange ends, and the caller gets the `kUnreadable` error. The blob of "cd34" is lost, although git would have answered it perfectly well.

`blob_sizes` has the opposite gap. git repeats the name as it was asked, so a missing "HEAD:my notes.txt" comes back as "HEAD:my notes.txt missing". Its first space is at 7 and its last at 17, so the test for a single space does not apply. The code then tries to read "missing" as a number and fails the whole call. The function is meant for ids, which contain no spaces, so this is the less likely case, but one odd name should not cost the answers to all the others.

I want one function that reads a header line, used by both callers. It has three outcomes: an object with its id, type and size; no object for this name; or a line that cannot be understood. `parse_header` returns an optional `Header`, where an empty optional means the line is not understood and `found` separates the first two outcomes. The distinction matters because a name without an object is an ordinary answer with no bytes after it, whereas a size that does not parse leaves the start of the next answer unknown.

The words "missing" and "ambiguous" have to be tested at the end of the line, before anything is split at spaces, since the name in front of them may contain spaces of its own. An object's line cannot be mistaken for one of these, because it ends in the digits of its size. I also keep the rule that `blob_sizes` follows today, that a line with at most one space stands for no object, whatever its word is. That way the empty entries it gives now stay as they are.

Applying that last rule in `read_blobs` widens what it tolerates. An id followed by some other single word is left out there instead of failing the call. A line such as "ab12 42", which the lambda would take today as a header announcing 42 bytes, would count as no object. That is not an object header in the form both functions expect, so I accept the difference in exchange for having a single rule.

The smallest alternative would be to add " ambiguous" to the condition in the lambda. The loop after the exchange would then need the same addition, because it also tests only for " missing"; without it, that header would yield no size and reach the `break`. The loop would stop early and return an incomplete map as a success. Two parsers that must agree on every detail, with a silent result when they do not, are exactly what I want to remove.

That second loop is not needed at all. By the time the lambda moves past an answer, it has checked that the header and all the bytes have arrived, and it knows the id, the type and the size. It can store the blob right there. The loop repeats that whole parse only to find the same positions again, so it goes away, and with it the `break` that hides a disagreement.

Copying inside the lambda needs some care about lifetime. The `string_view` passed to it refers to a buffer that probably moves as more output is appended, so nothing may keep a view from one call to the next. The id and the bytes are therefore copied into `std::string` at once, and the state kept between calls is just `at`, `answered`, `unreadable` and the map. The `Header` views live only within one pass of the `while` loop.

The order inside the lambda matters as well. The size check comes before the copy, so a blob is stored only when its bytes and the newline after them are there. With "ab12 blob 3\nxyz\n" and 14 bytes received, `next` is 16, the lambda returns none and the map is untouched; the next call parses the same header again and stores "xyz". Should the exchange fail later, the function returns the error and drops whatever the map already holds.

With the new lines, the two-id example works out as follows. The header "ab12 ambiguous" gives `found` false, so `next` is 15 and the parse moves on. The header "cd34 blob 3" ends at 26, its bytes start at 27, and `next` becomes 31, which is the full length of the answer. The map then holds one entry, "cd34" with "xyz". For "HEAD:my notes.txt missing", `blob_sizes` adds an empty entry at that name's place, and the remaining lines are still read.

Several things stay as they are. Objects of other types are stepped over by their size and not returned, now by comparing `type` with "blob". An id asked twice is still answered twice, and `emplace` keeps the first copy. The error text for an unreadable answer is the same, and so is the check that `blob_sizes` ends up with as many entries as names. The map is still keyed by the id that git prints. The code in moves.cpp calls both functions, and it probably passes full ids to `read_blobs`, so in ordinary runs it should see the same results.

Tests should pin down an ambiguous id next to a good one in `read_blobs`, which needs a repository where two objects share a short prefix, and a missing name with a space between two existing ids in `blob_sizes`, with the order of the entries checked. An id asked twice, a tree or commit among the ids, an empty blob, and a blob large enough to arrive in several reads are worth covering too, because the copying now happens while the answer is still coming in. The empty blob is a useful boundary: its size of 0 still leaves one newline to step over.

@@ -2,8 +2,9 @@
  * Asks git about the files of a tree and about single objects, and parses what it answers. The
  * tree listing is read whole from one ls-tree call, while sizes and bytes come from a cat-file
  * process that is sent all the names at once and answers them in order. A failed git call comes
- * back as an error. Listing entries that do not parse as blobs are skipped, but a cat-file answer
- * that cannot be followed fails the whole call.
+ * back as an error. Listing entries that do not parse as blobs are skipped, and a name that
+ * cat-file finds no single object for goes without a result. A cat-file answer that cannot be
+ * followed fails the whole call.
  */
 #include "patch/tree_blobs.hpp"
 
@@ -22,6 +23,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The first line of one cat-file answer, without its newline. The views point into that line.
+struct Header {
+  // False when git has no single object for the name asked; the other members then say nothing.
+  bool found = false;
+  std::string_view id;
+  std::string_view type;
+  std::uint64_t size = 0;
+};
+
+// An object's line is "<id> <type> <size>". For a name without one, git repeats the name, which may
+// hold spaces, before " missing" or " ambiguous", so those are looked for at the end of the line.
+// Any other line with fewer than two spaces has no size and counts as no object too. None when the
+// size does not parse: the line cannot be followed.
+std::optional<Header> parse_header(std::string_view line) {
+  const auto first_space = line.find(' ');
+  const auto last_space = line.rfind(' ');
+  if (line.ends_with(" missing") || line.ends_with(" ambiguous") || first_space == last_space) {
+    return Header{};
+  }
+  const auto size = number(line.substr(last_space + 1));
+  if (!size) return std::nullopt;
+  return Header{true, line.substr(0, first_space),
+                line.substr(first_space + 1, last_space - first_space - 1), *size};
 }
 
 // A `cat-file {mode}` started, with a line asking for each of `names` to write to it.
@@ -85,21 +111,19 @@
   if (names.empty()) return sizes;
   auto cat = start_cat_file(git, repo, "--batch-check", names);
   if (!cat) return tl::unexpected(std::move(cat.error()));
-  // "<id> <type> <size>", or "<name> missing" (or "ambiguous"), a line each.
+  // With --batch-check the answer to each name is its header line alone.
   auto answer = cat->dialogue.exchange(cat->questions, '\n', names.size());
   if (!answer) return tl::unexpected(git.failure(cat->args, answer.error()));
   for (const auto& line : split_fields(*answer, '\n')) {
-    const auto first_space = line.find(' ');
-    const auto last_space = line.rfind(' ');
-    // A line such as "ab12 missing" has one space. An empty entry holds its place, so that
-    // sizes[i] still belongs to names[i].
-    if (first_space == last_space) {
+    const auto header = parse_header(line);
+    if (!header) return tl::unexpected(kUnreadable);
+    // An empty entry holds the place of a name without an object, so that sizes[i] still belongs
+    // to names[i].
+    if (!header->found) {
       sizes.emplace_back();
       continue;
     }
-    const auto size = number(std::string_view(line).substr(last_space + 1));
-    if (first_space == std::string::npos || !size) return tl::unexpected(kUnreadable);
-    sizes.push_back(BlobSize{line.substr(0, first_space), *size});
+    sizes.push_back(BlobSize{std::string(header->id), header->size});
   }
   if (sizes.size() != names.size()) return tl::unexpected(kUnreadable);
   return sizes;
@@ -111,33 +135,39 @@
   if (ids.empty()) return blobs;
   auto cat = start_cat_file(git, repo, "--batch", ids);
   if (!cat) return tl::unexpected(std::move(cat.error()));
-  // Each answer is "<id> blob <size>\n<bytes>\n", or "<id> missing\n": only a parse of the
-  // answers so far tells where they end. The parse resumes where it stopped.
+  // Each answer is a header line, followed for an object by its bytes and a newline: only a parse
+  // of the answers so far tells where they end. The parse resumes where it stopped, and copies
+  // each blob once it has come whole, since the answer may move in memory between two calls.
   std::size_t answered = 0;
   std::size_t at = 0;
   bool unreadable = false;
-  // Gives the end of the last answer once all have come, or none while bytes are lacking. `at` and
-  // `answered` move only past whole answers, so a header whose bytes are incomplete is parsed
-  // again on the next call.
+  // Gives the end of the last answer once all have come, or none while bytes are lacking. `at`,
+  // `answered` and `blobs` change only with a whole answer, so a header whose bytes are incomplete
+  // is parsed again on the next call and no blob is kept in part.
   auto parse = [&](std::string_view answer, std::size_t) -> std::optional<std::size_t> {
     while (answered < ids.size()) {
       const auto line_end = answer.find('\n', at);
       if (line_end == std::string_view::npos) return std::nullopt;
-      const std::string_view header = answer.substr(at, line_end - at);
-      const auto last_space = header.rfind(' ');
-      std::size_t next = line_end + 1;
-      if (!header.ends_with(" missing") && last_space != std::string_view::npos) {
-        const auto size = number(header.substr(last_space + 1));
-        if (!size) {
-          // Without a size the next answer cannot be found, so a position is returned to end the
-          // exchange, and the flag turns the result into an error afterwards.
-          unreadable = true;
-          return answer.size();
-        }
+      const auto header = parse_header(answer.substr(at, line_end - at));
+      if (!header) {
+        // Without a size the next answer cannot be found, so a position is returned to end the
+        // exchange, and the flag turns the result into an error afterwards.
+        unreadable = true;
+        return answer.size();
+      }
+      const std::size_t bytes_at = line_end + 1;
+      std::size_t next = bytes_at;
+      if (header->found) {
         // The size leaves out the newline after the bytes. For "ab12 blob 3\nxyz\n" line_end is 11
         // and next becomes 12 + 3 + 1 = 16; with only 14 bytes received the parse waits.
-        next += *size + 1;
+        next += header->size + 1;
         if (answer.size() < next) return std::nullopt;
+        // Objects of other types are stepped over by their size and not returned. An id asked
+        // twice is answered twice, and emplace keeps the first copy.
+        if (header->type == "blob") {
+          blobs.emplace(std::string(header->id),
+                        std::string(answer.substr(bytes_at, header->size)));
+        }
       }
       at = next;
       ++answered;
@@ -147,23 +177,6 @@
   auto answer = cat->dialogue.exchange(cat->questions, parse);
   if (!answer) return tl::unexpected(git.failure(cat->args, answer.error()));
   if (unreadable) return tl::unexpected(kUnreadable);
-  std::string_view rest = *answer;
-  while (!rest.empty()) {
-    const auto line_end = rest.find('\n');
-    const std::string_view header = rest.substr(0, line_end);
-    rest.remove_prefix(line_end + 1);
-    const auto first_space = header.find(' ');
-    const auto last_space = header.rfind(' ');
-    if (header.ends_with(" missing") || first_space == std::string_view::npos) continue;
-    const auto size = number(header.substr(last_space + 1));
-    if (!size || rest.size() < *size + 1) break;
-    // Objects of other types are stepped over by their size and not returned. An id asked twice is
-    // answered twice, and emplace keeps the first copy.
-    if (header.substr(first_space + 1).starts_with("blob ")) {
-      blobs.emplace(std::string(header.substr(0, first_space)), std::string(rest.substr(0, *size)));
-    }
-    rest.remove_prefix(*size + 1);
-  }
   return blobs;
 }
 
